The project tests check what a successful open leaves in an empty workspace, but they say little about the rest of what opening promises. No successful open passes a callback for clearing the page, and none asks for the warnings. As a result, a cover opened over another one, a picture that the project lacks but the old page had, and the reporting of refused values could all break unnoticed. Please cover these cases. Also check that a clean round trip gives no warnings, and that a file which is not a project never triggers the clearing.

OpenWorkspace has five parameters: the workspace, the file name, a reason, a clearPage callback and a list of warnings. The opens in the round trip, in the loop over files that are not projects and in the test of picture names outside the folder use the first three at most. The callback and the warnings therefore go unchecked in exactly the places where their behaviour is easiest to state.

The header of OpenWorkspace is precise about both. The entries are unpacked first, then clearPage runs, then the records apply. The warnings get a line for each refused value. A picture that the description names but the project does not hold opens missing, even if the folder had a file of that name from the page before. These are promises to the caller, so the tests should pin them down.

The most valuable case is opening over a page in use, because that is what a person does when choosing another project in a window that already shows one. The round trip opens into a fresh Workspace b, where there is nothing to clear. If the callback were skipped or came after the records, a test that starts from an empty page could not tell.

To test this I need a way to empty the page. WorkspaceDocument has removeObject for one object and ClearBackGround for the background, so a small clearPage member in the Workspace helper can combine them. It has to copy stackingOrder() before the loop, since that function returns a reference to a list which removeObject changes. Files stay in the folder, which is what the document's header says of both calls, and this matters for the missing picture case.

For the page in use, the source project holds one label with the caption "new" and one picture of 6 by 4 pixels. The target workspace holds two labels and one picture of 3 by 2. Both pictures are called 0.tmp in their folders, because UniqueTmpFileName gives the lowest free number. The collision is deliberate, since the new file has to take the place of the old one.

The callback counts its calls and checks that two labels and one picture are on the page when it runs. If the records had been applied before it, it would see three labels and two pictures. If it never ran, the page would end with three labels. With the documented order the count is 1, and the page ends with one label "new" and one picture of 6 by 4.

I also compare the bytes of 0.tmp in the target folder with the source's file. The picture in memory could be right while the file behind its tag is stale, and a later save would probably read that file. The modified flag is checked as well: clearing the page marks the document as changed, and a successful open is documented to reset that.

The missing picture case needs a description that names more than the archive holds, and WriteProject already makes such files. The description names bg.tmp, 0.tmp and 1.tmp, and only 1.tmp goes into the archive. The workspace has files under all three names from its earlier page. The background and the first picture must then be null, while the second picture has the project's size of 2 by 3 and not the old 9 by 9.

Including 1.tmp is important, because without it the test would also pass if opening lost every picture. The background deserves its own check for a different reason. ClearBackGround leaves bg.tmp on disk, so clearing the page alone does not prevent the old background from coming back when the GLOBAL record names the same file.

For the warnings I prefer a description with known bad values over checks on message text. The header promises a line for each refused value but does not give the wording, so a comparison of whole strings would rest on something I would have to guess. The number of lines follows from the contract and is strict enough to catch both a lost warning and a duplicate.

The bad values are a page border style of 7, where 0 and 1 are allowed, and an alignment of 3, where the range ends at 2. The two record kinds behave differently: each field of the page stands on its own, while the first refused field of an object ends its record. So the caption, size and colour of the page are taken and its border stays at 1. The first label keeps its caption and left position, but its border and tag are not reached.

A second label follows with valid values throughout. It shows that a refused value ends only its own record: its alignment of 2, its border of 1 and its tag "kept" all arrive. The expected result is two warnings and two labels. I leave out a record of an unknown kind, because the headers call such pieces ignored and a count that mixed the two questions would be harder to read.

The existing tests gain smaller checks. In the project with names outside the folder, the background says ../outside.tmp and the two pictures say ../outside.tmp and sub/x.tmp. Today the open succeeds with empty tags, and whatever was reported is dropped. With the list passed in, the same project must give three warnings, one for each name. In the round trip the list must be empty, since a save refuses what opening would not take back, and the failure message prints any lines that appear.

In the loop over files that are not projects, the label added beforehand already shows that the page survives. It does not show that the caller's clearing stays uncalled, because no callback is given. A flag set by the callback closes that gap for all four files. None of this touches the program itself, and every expectation comes from the documented behaviour of opening and of the record readers.

@@ -1,5 +1,6 @@
 // Project files of a workspace: the description's exact text, the archive's entries, round
-// trips through SaveWorkspace and OpenWorkspace, and the files that must not open or be written.
+// trips through SaveWorkspace and OpenWorkspace, opening over a page in use and what opening
+// reports, and the files that must not open or be written.
 
 #include "project/model/WorkspaceProject.h"
 
@@ -42,6 +43,16 @@
     WorkspaceDocument doc{dir.path(), 15.0f};
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Empties the page, as a caller of OpenWorkspace does in its callback. The picture files stay
+    // in the folder.
+    void clearPage() {
+        // A copy, because removing an object changes the document's own list.
+        const std::vector<ObjectRef> objects = doc.stackingOrder();
+        for (const ObjectRef& ref : objects) {
+            doc.removeObject(ref);
+        }
+        doc.ClearBackGround();
+    }
     // A picture object whose file is a solid w x h bitmap in the folder.
     int addPicture(int w, int h, QRgb color) {
         // The order matters: the bitmap has to be on disk and the tag has to name it before
@@ -224,7 +235,10 @@
     ASSERT_TRUE(SaveWorkspace(a.doc, project, &reason)) << reason.toStdString();
 
     Workspace b;
-    ASSERT_TRUE(OpenWorkspace(b.doc, project, &reason)) << reason.toStdString();
+    QStringList warnings;
+    ASSERT_TRUE(OpenWorkspace(b.doc, project, &reason, {}, &warnings)) << reason.toStdString();
+    // A save writes no value that opening refuses, so there is nothing to report.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
     // The same description, and the same pictures.
     EXPECT_EQ(DescribeWorkspace(b.doc), DescribeWorkspace(a.doc));
     EXPECT_EQ(b.doc.caption(), QStringLiteral("Größe 日本"));
@@ -247,6 +261,43 @@
                                           {ObjectKind::Picture, 2}};
     EXPECT_EQ(b.doc.stackingOrder(), order);
     EXPECT_EQ(b.doc.SelectedItem(), std::optional<ObjectRef>(ObjectRef{ObjectKind::Picture, 2}));
+}
+
+// Opening into a workspace that already shows a cover: the caller's clearing runs one time, while
+// the page still has its old objects, and afterwards the page holds the project's objects alone.
+TEST(WorkspaceProject, OpeningOverAPageInUseClearsItOnceBeforeTheRecordsApply) {
+    Workspace source;
+    source.doc.editLabel(source.doc.addLabel(),
+                         [](TextObject& t) { t.caption = QStringLiteral("new"); });
+    source.addPicture(6, 4, qRgb(0, 0, 255)); // 0.tmp
+    const QString project = source.path(QStringLiteral("next.cdc"));
+    QString reason;
+    ASSERT_TRUE(SaveWorkspace(source.doc, project, &reason)) << reason.toStdString();
+
+    Workspace w;
+    w.doc.addLabel();
+    w.doc.addLabel();
+    w.addPicture(3, 2, qRgb(255, 0, 0)); // 0.tmp here too: the project's file replaces it
+    int clearings = 0;
+    const auto clear = [&w, &clearings] {
+        ++clearings;
+        // Records applied before the clearing would show here as a third label and a second
+        // picture.
+        EXPECT_EQ(w.doc.labels().size(), 2u);
+        EXPECT_EQ(w.doc.images().size(), 1u);
+        w.clearPage();
+    };
+    ASSERT_TRUE(OpenWorkspace(w.doc, project, &reason, clear)) << reason.toStdString();
+    EXPECT_EQ(clearings, 1);
+    ASSERT_EQ(w.doc.labels().size(), 1u);
+    EXPECT_EQ(w.doc.label(1)->caption, QStringLiteral("new"));
+    ASSERT_EQ(w.doc.images().size(), 1u);
+    EXPECT_EQ(w.doc.image(1)->picture.size(), QSize(6, 4));
+    EXPECT_EQ(w.doc.image(1)->picture.pixel(0, 0), qRgb(0, 0, 255));
+    // The file behind the picture is the project's as well, not just the picture in memory.
+    EXPECT_EQ(ReadAll(w.path(QStringLiteral("0.tmp"))),
+              ReadAll(source.path(QStringLiteral("0.tmp"))));
+    EXPECT_FALSE(w.doc.isModified()); // although the clearing changed the page
 }
 
 TEST(WorkspaceProject, TextThatCannotBeStoredWritesNothingAndNamesTheObject) {
@@ -335,7 +386,10 @@
         // after the check, before OpenWorkspace is handed the same string.
         EXPECT_FALSE(IsProjectFile(c.file, &reason)) << c.file.toStdString();
         EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-        EXPECT_FALSE(OpenWorkspace(w.doc, c.file, &reason)) << c.file.toStdString();
+        bool cleared = false;
+        EXPECT_FALSE(OpenWorkspace(w.doc, c.file, &reason, [&cleared] { cleared = true; }))
+            << c.file.toStdString();
+        EXPECT_FALSE(cleared) << c.file.toStdString();
         // The label added before the attempt is still there: a refusal comes before the page is
         // cleared.
         EXPECT_EQ(w.doc.labels().size(), 1u);
@@ -392,6 +446,40 @@
     EXPECT_EQ(third->tag, QString());
 }
 
+TEST(WorkspaceProject, EachRefusedValueGivesOneWarningAndTheRestOpens) {
+    QTemporaryDir files;
+    // Two values are out of range: the page's border style 7 (0 or 1) and the first label's
+    // alignment 3 (0 to 2). The second label is valid throughout.
+    const QByteArray text =
+        "GLOBAL#####Side#####7000#####5000#####255#####NOBG#####7#####$$$$$"
+        "LBL#####bad#####10#####20#####1000#####400#####1#####Arial#####9#####False#####False#####"
+        "False#####False#####False#####3#####1#####255#####0#####lost#####$$$$$"
+        "LBL#####good#####30#####40#####1000#####400#####1#####Arial#####9#####False#####False#####"
+        "False#####False#####False#####2#####1#####255#####0#####kept#####$$$$$\r\n";
+    const QString project = WriteProject(files.path(), text);
+    Workspace w;
+    QStringList warnings;
+    ASSERT_TRUE(OpenWorkspace(w.doc, project, nullptr, {}, &warnings));
+    EXPECT_EQ(warnings.size(), 2) << warnings.join(QStringLiteral("; ")).toStdString();
+    // The page's fields stand on their own: the border stays as it was, the others are taken.
+    EXPECT_EQ(w.doc.caption(), QStringLiteral("Side"));
+    EXPECT_EQ(w.doc.page().width, 7000.0f);
+    EXPECT_EQ(w.doc.page().height, 5000.0f);
+    EXPECT_EQ(w.doc.page().backColor, static_cast<ColorRef>(255u));
+    EXPECT_EQ(w.doc.page().borderStyle, 1);
+    ASSERT_EQ(w.doc.labels().size(), 2u);
+    // A label's record ends at the refused value: what stands before it is set, the border and
+    // the tag after it are not.
+    EXPECT_EQ(w.doc.label(1)->caption, QStringLiteral("bad"));
+    EXPECT_EQ(w.doc.label(1)->left, 10.0f);
+    EXPECT_EQ(w.doc.label(1)->alignment, 0);
+    EXPECT_EQ(w.doc.label(1)->borderStyle, 0);
+    EXPECT_EQ(w.doc.label(1)->tag, QString());
+    EXPECT_EQ(w.doc.label(2)->alignment, 2);
+    EXPECT_EQ(w.doc.label(2)->borderStyle, 1);
+    EXPECT_EQ(w.doc.label(2)->tag, QStringLiteral("kept"));
+}
+
 TEST(WorkspaceProject, OfTwoPictureEntriesWithOneNameTheLastIsOpenedWhole) {
     QTemporaryDir files;
     const QString first = files.filePath(QStringLiteral("1.tmp"));
@@ -429,6 +517,34 @@
     EXPECT_EQ(picture.pixel(1, 2), qRgb(0, 0, 255));
 }
 
+// The description names three pictures and the project holds one of them. The page before has
+// files under all three names, and they must not stand in for the two that are missing.
+TEST(WorkspaceProject, APictureTheProjectLacksIsNotTakenFromThePageBefore) {
+    QTemporaryDir files;
+    const QString held = files.filePath(QStringLiteral("1.tmp"));
+    ASSERT_TRUE(WriteWindowsBitmap(SolidImage(2, 3, qRgb(0, 0, 255)), held));
+    const QByteArray text = "GLOBAL#####G#####6420#####6420#####0#####bg.tmp#####1#####$$$$$"
+                            "IMG#####0.tmp#####0#####0#####100#####100#####0#####False#####$$$$$"
+                            "IMG#####1.tmp#####0#####0#####100#####100#####0#####False#####$$$$$"
+                            "\r\n";
+    const QString project = WriteProject(files.path(), text, {held});
+
+    Workspace w;
+    const QString background = w.doc.backgroundFilePath();
+    ASSERT_TRUE(WriteWindowsBitmap(SolidImage(7, 7, qRgb(255, 0, 0)), background));
+    ASSERT_TRUE(w.doc.setPageBackground(background));
+    w.addPicture(8, 8, qRgb(255, 0, 0)); // 0.tmp
+    w.addPicture(9, 9, qRgb(255, 0, 0)); // 1.tmp
+    QString reason;
+    ASSERT_TRUE(OpenWorkspace(w.doc, project, &reason, [&w] { w.clearPage(); }))
+        << reason.toStdString();
+    EXPECT_TRUE(w.doc.page().picture.isNull());
+    // Both objects are made; the one whose file is in the project shows that file's picture.
+    ASSERT_EQ(w.doc.images().size(), 2u);
+    EXPECT_TRUE(w.doc.image(1)->picture.isNull());
+    EXPECT_EQ(w.doc.image(2)->picture.size(), QSize(2, 3));
+}
+
 TEST(WorkspaceProject, PictureNamesNeverReachOutsideTheWorkspaceFolder) {
     QTemporaryDir files;
     const QString outside = files.filePath(QStringLiteral("outside.tmp"));
@@ -443,7 +559,10 @@
     Workspace w;
     // A name that is not accepted costs the picture and not the project: opening succeeds and both
     // objects are made.
-    ASSERT_TRUE(OpenWorkspace(w.doc, project));
+    QStringList warnings;
+    ASSERT_TRUE(OpenWorkspace(w.doc, project, nullptr, {}, &warnings));
+    // One for the background's name and one for the name in each of the two picture records.
+    EXPECT_EQ(warnings.size(), 3) << warnings.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(w.doc.page().picture.isNull());
     EXPECT_TRUE(w.doc.page().tag.isEmpty());
     ASSERT_EQ(w.doc.images().size(), 2u);
